The tests check the permanent loaders closely but hardly look at the second pair, `load_texturetemp` and `load_meshtemp`. A second-pair mesh load that returns `nullptr` even passes today. The header promises both pairs the same quality folders, extension swaps and fallbacks, so a regression in the second pair alone could go unnoticed. Please hold the second pair to the texture search table, the missing-texture fallbacks, keeping and reusing a loaded mesh in its own manager, and the behaviour once the managers are released. Existing checks must stay as strict as they are.

The header describes two pairs of managers, a permanent one and a second one for things like monsters and particles, and says loading by name uses the quality folders, extension swaps and fallback assets for both. The tests do not reflect that. The search-table loop calls only `load_texture` and looks only in `texture_mgr`, and the end of the missing-texture loop asks only `texture_mgr` whether the failed name was kept. The test that runs without managers checks only the permanent loaders' exception lines at its end.

The mesh check is the weakest spot. After loading "skinned.x" as `m`, the test loads it again through `load_meshtemp` as `t`, and the only assertion on `t` is `EXPECT_NE(t, m)`. Suppose `load_meshtemp` returns `nullptr`. `m` is a real mesh, so the two pointers differ and the check passes on a complete failure. It would also pass if the loader handed back the editor mesh. With an `ASSERT_NE(t, nullptr)` before it, the first case stops the test, and asking `mesh_mgr_temp` for "skinned.x" and expecting `t` catches the second, because a fallback should not be kept under the requested name.

For "gone.png" something similar happens. The present lines call `load_texturetemp("gone.png")` inside `logged` and throw the returned pointer away, so a wrong fallback or a `nullptr` goes unseen as long as the log text is there. I want the returned pointer compared with `*c.fallback` for each name in that table, right where the permanent loader has just been checked. Each name then gives four facts about the second pair: the texture returned, whether "File not found load_texturetemp " appears, that "Error load_texturetemp " appears, and that `texture_mgr_temp` holds nothing under the name. I reuse the `missing` flag already worked out for the case, so both loaders are judged by the same expectation, and I set `got` back to `nullptr` first so that a stale pointer cannot satisfy the comparison.

In the search table I prefer an inner loop over both loaders to a second copy of the test. The table of qualities and names is the specification, and a copy would drift as soon as somebody adds a row to one of them. Both loaders take a `const std::string&` and return a `g2::Texture2D*`, so a small local array holding a name, a function pointer and a manager is enough. That array has to be built inside the case loop, after `create_asset_managers()`, because it stores the manager pointers and those are replaced for every case. Built once above the loop, it would hold dangling pointers from the first case on.

Running both loaders in one iteration also means the second load happens while the permanent manager already holds the texture. That is useful: if `load_texturetemp` answered from the permanent cache, `texture_mgr_temp` would not find the texture under its name, and the check would fail. The failure messages now carry the loader's name, since without it a wrong width would not say which pair went wrong.

The released-managers test needs some care. It looks for "Exception load_texture", which is also a prefix of "Exception load_texturetemp". If I put the second pair's calls into the same `logged` call, the second loader's line could satisfy the permanent loader's check, and that check would quietly become weaker. A separate `logged` call placed after the existing checks avoids this, and the new expectations search for the full second-pair names.

For meshes I also check that `mesh_mgr` still gives `m` after the second load, and that a repeated `load_meshtemp("skinned.x")` returns `t`. Together these pin one cache per manager from both sides. I do not compare material colours for the second pair, because the header says nothing about them.

These expectations rest on the header's description and on log names the tests already use. The two loaders of a kind probably share their implementation, which would make the new checks pass as they stand, but that still has to be confirmed by building and running the suite. No production code changes, and every existing assertion keeps its condition.

@@ -118,11 +118,22 @@
     create_asset_managers();
     tex_empty = load_texture("empty.png");
     cfg_textures = c.quality;
-    g2::Texture2D* t = load_texture(c.name);
-    ASSERT_NE(t, nullptr) << c.name;
-    EXPECT_EQ(t->width, c.width) << c.name << " at quality " << c.quality;
-    if (c.width != 1) {
-      EXPECT_EQ(texture_mgr->find_texture(c.name), t) << c.name;
+    // Both pairs search alike, each keeping what it finds in its own manager.
+    const struct {
+      const char* loader;
+      g2::Texture2D* (*load)(const std::string&);
+      g2::TextureMgr* mgr;
+    } pairs[] = {
+        {"load_texture", load_texture, texture_mgr},
+        {"load_texturetemp", load_texturetemp, texture_mgr_temp},
+    };
+    for (const auto& p : pairs) {
+      g2::Texture2D* t = p.load(c.name);
+      ASSERT_NE(t, nullptr) << p.loader << " " << c.name;
+      EXPECT_EQ(t->width, c.width) << p.loader << " " << c.name << " at quality " << c.quality;
+      if (c.width != 1) {
+        EXPECT_EQ(p.mgr->find_texture(c.name), t) << p.loader << " " << c.name;
+      }
     }
   }
 }
@@ -168,6 +179,14 @@
     EXPECT_NE(log.find("Error load_texture " + path), std::string::npos) << log;
     // Not kept under the name: the next request searches and logs again.
     EXPECT_EQ(texture_mgr->find_texture(c.name), nullptr);
+
+    // The second pair gives the same fallback and logs under its own name.
+    got = nullptr;
+    log = logged([&] { got = load_texturetemp(c.name); });
+    EXPECT_EQ(got, *c.fallback) << "second pair: " << c.name;
+    EXPECT_EQ(log.find("File not found load_texturetemp ") != std::string::npos, missing) << log;
+    EXPECT_NE(log.find("Error load_texturetemp "), std::string::npos) << log;
+    EXPECT_EQ(texture_mgr_temp->find_texture(c.name), nullptr);
   }
   std::string log = logged([&] { load_texturetemp("gone.png"); });
   EXPECT_NE(log.find("File not found load_texturetemp "), std::string::npos);
@@ -183,7 +202,12 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(m->materials[0].colors[i], 0xFFFFFFFFu);
   EXPECT_EQ(load_mesh("skinned.x"), m);
   g2::Mesh* t = load_meshtemp("skinned.x");
+  ASSERT_NE(t, nullptr);
   EXPECT_NE(t, m);
+  // Each manager keeps its own mesh under the name, and the second request gives it again.
+  EXPECT_EQ(mesh_mgr_temp->find_mesh("skinned.x"), t);
+  EXPECT_EQ(mesh_mgr->find_mesh("skinned.x"), m);
+  EXPECT_EQ(load_meshtemp("skinned.x"), t);
 
   // A missing mesh: the editor mesh, logged on every request.
   for (int i = 0; i < 2; ++i) {
@@ -218,4 +242,12 @@
   });
   EXPECT_NE(log.find("Exception load_mesh skinned.x"), std::string::npos);
   EXPECT_NE(log.find("Exception load_texture"), std::string::npos);
-}
+
+  // The second pair in a log of its own: its names begin with the permanent loaders' names.
+  log = logged([&] {
+    EXPECT_EQ(load_meshtemp("skinned.x"), nullptr);
+    EXPECT_EQ(load_texturetemp("q.png"), nullptr);
+  });
+  EXPECT_NE(log.find("Exception load_meshtemp skinned.x"), std::string::npos);
+  EXPECT_NE(log.find("Exception load_texturetemp"), std::string::npos);
+}
